Some test tables in the configuration tests say "there is no value here" indirectly, and each does it differently. A missing key is a made-up text starting with a control byte. An expected failure of the update-server list is an empty list, so one row whose list really is empty has to be recognised by its input text. The table for received configurations uses null pointers. Please make these three tables state a missing value explicitly and in the same way, so that a new row cannot be mistaken for something else. Every row must keep checking what it checks today.

Three tables in these tests need to say that something is not there: a key that is not stored, a list that is never returned because the call throws, and a message that does not come because the configuration is accepted. Each table invents its own way of saying it. None of them gives a wrong result today, but two of them depend on a special value that also belongs to the range of ordinary values, and the loops have to work around that.

The first is `kAbsent`, a `const char*` holding the byte `\x01` followed by "absent". It is written as two adjacent literals because the hex escape would otherwise swallow the following letters "ab". Since it is a text like any other in the `stored` column, the loop builds a `std::string` from `c.stored` to compare it, and does so a second time to keep the control byte out of the failure message. The comment on the constant has to warn readers never to compare it by pointer.

The second is the one most likely to mislead. In `ServerUrlsComeFromTheSelectedListOnce`, an empty `expected` means that message 3037 is expected. But the row whose `orig` is ",, ," expects a call that succeeds and returns an empty list. Both meanings share the value `{}`, so the loop tells them apart with `std::string(c.orig) != ",, ,"`. The expectation of that row is therefore half in the table and half in a condition tied to its exact input text.

Suppose someone adds a row with `override` "false", an empty `user`, `orig` set to ", ," and `expected` set to `{}`. Under the present condition, `expected` is empty and `orig` differs from ",, ,", so the loop demands 3037. Yet a text made only of separators gives an empty list without throwing, as the existing comment says, so the new row would fail for a reason that its author cannot see in the table. With an optional list, the author writes `Urls{}` for an empty answer or `std::nullopt` for the failure, and the loop follows what is written. The existing ",, ," row becomes `Urls{}` and still ends in the comparison of `urls` with an empty vector.

The natural type for all three is `std::optional`. I keep the name `kAbsent` but make it a constant of type `std::nullopt_t`, and give `KeyCase::stored` the type `std::optional<std::string>`. The rows that use `kAbsent` then stay exactly as they are, because both a string literal and `kAbsent` convert implicitly to that type. An empty stored text remains distinct from a missing key, which matters here because the two are separate cases: one calls `manual_set` with "", the other calls `remove_key`.

A boolean column beside each value would also work, but it would let a row contradict itself, for example a stored text together with a flag saying the key is absent. For the server list, I could instead move the ",, ," row into a block of its own after the loop. That would remove the condition, but it would leave an empty vector meaning "throws", which is the source of the confusion. `std::optional` keeps all the rows in one table and leaves no combination without a meaning.

In `QemConfigValidate`, the null pointers are less risky, since a null `const char*` cannot be confused with a text. I still change them, because the port columns express the same idea as `kAbsent` and can use the same constant, and `message` becomes `std::nullopt` for an accepted configuration. The `root` column stays a plain `const char*`: every row has a root there, the empty one included, and an empty root is a real input that must fail with 3152.

One detail of the server list needs care. `std::optional<std::vector<std::string>>` cannot be initialised from a bare braced list of several URLs, so the rows have to name the vector type. I introduce a local alias, `Urls`, to keep them short, and use it for the collected `urls` as well. Naming the type also makes `Urls{}` read clearly as a list with nothing in it, where `{}` alone would create an empty optional and quietly mean the opposite.

Each loop tests the optional before dereferencing it, so no row without a value reaches `*c.stored`, `*c.expected`, `*c.port`, `*c.portTest` or `*c.message`. For the first table's failure text, `c.stored.value_or("(absent)")` gives the same wording as the present conditional expression. A row for "ip" with `kAbsent` still removes the key, still expects "0.0.0.0", and would still print `communication/ip stored "(absent)"` if it failed.

No new test is needed, because the rows themselves are the check. What has to hold is that every row takes the same branch as before: the two rows that expect 3037 go through `Thrown`, the ",, ," row goes through the comparison, and the three accepted configurations still require an empty text and code 0. `std::optional` needs its standard header, which the tests probably include already, and this has to be confirmed when they are built.

@@ -64,17 +64,15 @@
   std::unique_ptr<QemConfig> config_;
 };
 
-// Marks rows whose key must be missing from the file. It starts with a control byte, so no stored
-// text in the tables can equal it. Rows compare it as std::string, never by pointer.
-constexpr const char* kAbsent =
-    "\x01"
-    "absent";
+// Marks a key that must be missing from the configuration. It is no text at all, so no stored
+// text in the tables, the empty one included, can be taken for it.
+constexpr std::nullopt_t kAbsent = std::nullopt;
 
 // One row: the stored text of (section, key), what the getter answers.
 struct KeyCase {
   const char* section;  // two-part section name ("qem.general" for the tree)
   const char* key;
-  const char* stored;  // kAbsent: the key is not in the file
+  std::optional<std::string> stored;  // kAbsent: the key is not in the file
   // Calls one getter and returns its answer as text, which lets the table mix flags, numbers and
   // strings.
   std::function<std::string(QemConfig&)> get;
@@ -286,17 +284,15 @@
   for (const KeyCase& c : cases) {
     // The key is removed, not merely left alone, so the previous row's value for the same key
     // cannot linger into an absent row.
-    if (std::string(c.stored) == kAbsent) {
+    if (!c.stored) {
       config.remove_key(c.section, c.key);
     } else {
       // The stored text goes into the object's values, and the getter below reads it from there.
-      config.manual_set(c.section, c.key, c.stored);
+      config.manual_set(c.section, c.key, *c.stored);
     }
-    // On failure the message names section and key, and shows "(absent)" instead of the marker's
-    // control byte.
+    // On failure the message names section and key, and shows "(absent)" for a removed key.
     EXPECT_EQ(c.get(config), c.expected)
-        << c.section << "/" << c.key << " stored \""
-        << (std::string(c.stored) == kAbsent ? "(absent)" : c.stored) << "\"";
+        << c.section << "/" << c.key << " stored \"" << c.stored.value_or("(absent)") << "\"";
   }
 }
 
@@ -647,37 +643,38 @@
 }
 
 TEST_F(QemConfigTest, ServerUrlsComeFromTheSelectedListOnce) {
+  using Urls = std::vector<std::string>;
   struct Case {
     const char* override;
     const char* user;
     const char* orig;
-    std::vector<std::string> expected;  // empty: message 3037 expected
+    std::optional<Urls> expected;  // nullopt: message 3037 expected
   } cases[] = {
       {"false",
        "",
        " a.example , ,b.example:81/x,,https://c/d ",
-       {"http://a.example", "http://b.example:81/x", "https://c/d"}},
-      {"true", "ftp://u/", "http://o", {"ftp://u/"}},
-      {"true", "", "http://o", {}},
-      {"false", "http://u", "", {}},
-      {"false", "", ",, ,", {}},
+       Urls{"http://a.example", "http://b.example:81/x", "https://c/d"}},
+      {"true", "ftp://u/", "http://o", Urls{"ftp://u/"}},
+      {"true", "", "http://o", std::nullopt},
+      {"false", "http://u", "", std::nullopt},
+      {"false", "", ",, ,", Urls{}},
   };
   for (const Case& c : cases) {
     config_.reset();
     Config().manual_set("qem.communication", "override_server_list", c.override);
     Config().manual_set("qem.communication", "http_server_list_user", c.user);
     Config().manual_set("qem.communication", "http_server_list_orig", c.orig);
-    // The ",, ," row differs: text made only of separators gives an empty list without throwing.
-    // An empty selected list, by contrast, throws with 3037 in its message.
-    if (c.expected.empty() && std::string(c.orig) != ",, ,") {
+    // An empty selected list throws with 3037 in its message. Text made only of separators, by
+    // contrast, gives an empty list without throwing.
+    if (!c.expected) {
       EXPECT_NE(Thrown([&] { Config().GetServerUrls(); }).second.find("3037"), std::string::npos)
           << c.orig;
       continue;
     }
-    std::vector<std::string> urls;
+    Urls urls;
     // Each entry is a CURLString, and str() gives its text.
     for (const CURLString& url : Config().GetServerUrls()) urls.push_back(url.str());
-    EXPECT_EQ(urls, c.expected) << c.orig;
+    EXPECT_EQ(urls, *c.expected) << c.orig;
   }
   config_.reset();
   Config().manual_set("qem.communication", "http_server_list_orig", "first");
@@ -693,19 +690,19 @@
 // Checks run in order, so a port clash is reported before a bad root.
 TEST(QemConfigValidate, ReceivedConfigurationChecks) {
   struct Case {
-    const char* port;  // nullptr: absent
-    const char* portTest;
+    std::optional<std::string> port;  // kAbsent: the key is not set
+    std::optional<std::string> portTest;
     const char* root;
-    const char* message;  // nullptr: accepted
+    std::optional<std::string> message;  // nullopt: accepted
   } cases[] = {
-      {"8080", "8081", "/srv/qem", nullptr},
+      {"8080", "8081", "/srv/qem", std::nullopt},
       {"8080", "8080", "/srv/qem", "3147: 8080"},
       {"8080", "08080", "/srv/qem", "3147: 8080"},  // the same port spelled twice
-      {nullptr, nullptr, "/srv/qem", "3147"},
+      {kAbsent, kAbsent, "/srv/qem", "3147"},
       // As the daemon reads them: a text that is no port is unset, not the
       // port of its leading digits.
-      {"abc", nullptr, "/srv/qem", "3147"},
-      {"8080", "8080x", "/srv/qem", nullptr},
+      {"abc", kAbsent, "/srv/qem", "3147"},
+      {"8080", "8080x", "/srv/qem", std::nullopt},
       {"8080", "8080", "relative", "3147"},  // the first failing check reports
       {"8080", "8081", "relative/root", "3152"},
       {"8080", "8081", "", "3152"},
@@ -713,23 +710,23 @@
       {"8080", "8081", "/srv/../etc", "3152"},
       {"8080", "8081", "/srv//qem", "3152"},
       {"8080", "8081", "/srv/./qem", "3152"},
-      {"8080", "8081", "/srv/qem/", nullptr},
+      {"8080", "8081", "/srv/qem/", std::nullopt},
   };
   for (const Case& c : cases) {
     // BasicConfig takes the section as two separate parts, "qem" and "communication", where
     // QemConfig uses the joined "qem.communication".
     BasicConfig candidate;
-    if (c.port) candidate.manual_set("qem", "communication", "http_server_port", c.port);
+    if (c.port) candidate.manual_set("qem", "communication", "http_server_port", *c.port);
     if (c.portTest)
-      candidate.manual_set("qem", "communication", "http_server_port_test", c.portTest);
+      candidate.manual_set("qem", "communication", "http_server_port_test", *c.portTest);
     candidate.manual_set("qem", "communication", "http_server_root", c.root);
     const auto [code, text] = Thrown([&] { QemConfig::ValidateConfig(candidate); });
     // Accepted means Thrown saw nothing: empty text and code 0.
-    if (c.message == nullptr) {
+    if (!c.message) {
       EXPECT_EQ(text, "") << c.root;
       EXPECT_EQ(code, 0) << c.root;
     } else {
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_NE(text.find(*c.message), std::string::npos) << text;
       EXPECT_EQ(code, -1) << text;
     }
   }
